When the world file is damaged, the syntax check says what is wrong but not where. In a file of many lines, someone repairing it by hand has to search for the fault. If the text simply stops too early, the message does not even say which bracket was left open.

For a fault after the first line, the message should end with the line and column of the offending character. If a text of several lines ends inside an object or array, it should name the innermost unclosed bracket and its place. Faults on the first line keep their present wording.

Today the checker builds a fault from two things only: the offending byte and a context. `invalid` returns "invalid character ", the quoted byte and the context, while a text that stops too early gets the constant "unexpected end of JSON input". Neither carries a position, although `i_` knows it at that moment. `run` returns that text as it is, so the position is lost when the `Checker` goes away.

The position is cheap to recover, because the comment on `i_` already promises that it stays on the byte of an invalid character. When the input ends early, `i_` should equal `s_.size()`, since the visible tests return `kEndOfInput` only once nothing is left to read. One comparison of `i_` with the size is therefore enough to tell the two kinds of fault apart after the walk has finished. I extend that comment to state both halves, because the new code depends on them.

The obvious alternative is to add the position inside `invalid`. That function is static and would have to become a member that uses `i_`, and it would still do nothing for the end-of-input faults, which do not pass through it. I prefer to let the existing walk become a private function, `firstFault`, and to have `run` complete the text in one place. The walk then keeps its control flow and its context strings, and a fault added to it later gets its position without extra work.

For an early end, the position of the end itself says little, because the reader can already see where the file stops. What helps is the bracket that still waits for its partner. The stack in the walk holds only a `char` per open container, so it knows the kind of bracket but not its place. I make each entry a small `Open` struct with `bracket` and `at`, and `run` owns the vector so that it survives the walk. The push happens before `++i_`, so storing `i_` there records the bracket itself and not the byte after it. The stack grows from one byte to a small struct per level, but `kMaxDepth` still bounds it.

Take the three lines `{`, `  "a": 1,` and `}`. The trailing comma makes the closing brace illegal. Today the message is "invalid character '}'" followed by its context, and nothing tells the reader that the brace on the last line is meant. With the change, the same text is followed by " at line 3, column 1".

Now take `{` on the first line and `  "a": [1, 2` on the second, followed by a line break and the end of the text. Today the result is just "unexpected end of JSON input". The new result is "unexpected end of JSON input: '[' opened at line 2, column 8 is not closed". The outer brace is also open, but I name only the innermost bracket, since that is the one that has to be closed first.

I keep the wording for a fault on the first line. A line number adds nothing there, and other code or tests may compare these short texts exactly. The condition is whether a line feed stands before `i_`, so a raw line feed that is itself the fault on line one still counts as being on line one. The caller I know of, in the world decoder, only tests whether the text is empty and hands it to `Status::error`, so a longer text does not disturb it. Any test that compares the exact message for a fault further down would still have to be checked.

The column should match what an editor shows, and player names or messages may well contain non-ASCII letters. I therefore count characters and not bytes, using `characterCount` from the shared text helpers, which counts every byte outside a valid UTF-8 sequence as one character. Lines are counted by line feeds, so a file with carriage return and line feed pairs gets the right numbers too. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start. This case does occur, because an unclosed bracket may stand on line one while the text ends further down.

An early end with no container open, such as a text of blank lines, has no bracket to name, so it keeps the plain message. A valid document does no extra scanning, because `run` returns as soon as the fault is empty. Counting lines happens only for a document that is refused anyway.

Tests should pin down both examples with their full position suffixes, and a one-line fault whose text is unchanged. They should also cover a column after a multi-byte letter on the same line, an unclosed bracket that stands on line one of a longer text, and blank lines alone giving the plain end-of-input message. A well-formed document of several lines should still return an empty text.

@@ -1,5 +1,7 @@
 // Pass one of reading the world file: the syntax of the whole document, so that a damaged
-// file is refused, with the first fault's reason, before anything is read into the world.
+// file is refused, with the first fault's reason (and its place, when the fault is past the first
+// line), before anything is read into the world.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
   return q;
 }
 
+// The fault of a text that stops too early. Checker::run may add the bracket left open.
 const char* const kEndOfInput = "unexpected end of JSON input";
 
 // Pass one: the syntax of the whole document. Returns the error text or an empty text.
@@ -57,9 +60,30 @@
   explicit Checker(std::string_view s) : s_(s) {}
 
   std::string run() {
-    // Nesting is tracked here and not by recursion, so a deeply nested document grows this vector
-    // and not the call stack.
-    std::vector<char> open;  // '{' or '[' per open container
+    std::vector<Open> open;
+    std::string fault = firstFault(open);
+    // A fault on the first line keeps its bare text: a line number would say nothing there.
+    if (fault.empty() || s_.substr(0, i_).find('\n') == std::string_view::npos) return fault;
+    if (i_ < s_.size()) return fault + " at " + place(i_);
+    // The input ended too early. Where it ends is plain to see; the bracket that still waits for
+    // its partner is not.
+    if (open.empty()) return fault;
+    return fault + ": " + quoteChar(open.back().bracket) + " opened at " + place(open.back().at) +
+           " is not closed";
+  }
+
+ private:
+  // A container that is not closed yet.
+  struct Open {
+    char bracket;  // '{' or '['
+    size_t at;     // where that bracket stands in the text
+  };
+
+  // Walks the document up to its first fault and returns the fault without its place. `open` is
+  // left holding the containers that were open at that point, the innermost last.
+  std::string firstFault(std::vector<Open>& open) {
+    // Nesting is tracked in `open` and not by recursion, so a deeply nested document grows that
+    // vector and not the call stack.
     for (;;) {
       // A value is expected here.
       if (!spaceUntilEnd()) return kEndOfInput;
@@ -67,7 +91,7 @@
       bool closed = false;
       if (c == '{' || c == '[') {
         if (open.size() >= kMaxDepth) return invalid(c, "exceeded max depth");
-        open.push_back(char(c));
+        open.push_back({char(c), i_});
         ++i_;
         if (!spaceUntilEnd()) return kEndOfInput;
         if (c == '{') {
@@ -109,7 +133,7 @@
         }
         if (i_ >= s_.size()) return kEndOfInput;
         c = s_[i_];
-        if (open.back() == '{') {
+        if (open.back().bracket == '{') {
           if (c == '}') {
             ++i_;
             open.pop_back();
@@ -137,7 +161,17 @@
     }
   }
 
- private:
+  // The place of the byte at `at` as the error texts show it: "line 3, column 14", both counted
+  // from 1. The column counts characters and not bytes, as text editors do.
+  std::string place(size_t at) const {
+    const std::string_view before = s_.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = characterCount(before.substr(lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   static std::string invalid(unsigned char c, const char* context) {
     return "invalid character " + quoteChar(c) + " " + context;
   }
@@ -247,7 +281,8 @@
   }
 
   std::string_view s_;
-  // The next unread byte. On an invalid character it stays on that byte.
+  // The next unread byte. On an invalid character it stays on that byte, and when the input ends
+  // too early it equals the size of the text; run tells the two kinds of fault apart by this.
   size_t i_ = 0;
 };
 
